The script memory tests do not cover "Clear log" while a script is switched off for keeping too much memory. We want a test that clearing empties the list, runs none of the script's reset handling and leaves the script off, so that later lines still come as plain rows. It should also check that a reloaded script hears of a clear again. Otherwise a clear could quietly run a script that is meant to be stopped.

A script that still holds too much memory after a stopped call is switched off, and ScriptHost promises that nothing of it runs until it is loaded again. "Clear log" is a place where that promise could break without anyone noticing. It normally calls the script's handleReset with "clear", so it is a path into the script that does not go through handleLine. The greedy script that these tests load defines no handleReset, so a clear under it could not reveal such a call even if a test made one.

The script therefore needs a handleReset with a visible effect. I keep it in a separate constant, kLogsResets, which only the new test appends to kGreedyScript. Putting it into kGreedyScript itself would change the script under every other test of the fixture for no benefit to them. The combined text goes through the editor and the reload button, so the fixture needs no second way to open a window. The handler does two things: it logs a red "reset" row, and it pushes the reason onto the global resets. The row serves while the script is off, because evaluating code in a context whose heap has just run full is probably unreliable. The global serves once the script is loaded again.

With the script loaded this way, "first" comes as a red row. Then "keep" exhausts the heap and gives one box, and both "keep" and "after" come as plain rows. After ClearLog I expect no box, an empty RowsShown(), a list control with 0 items, and IsOff() still true. If handleReset ran after the rows were emptied, RowsShown() would hold {"reset", true} instead of nothing. The next line, "later", must then be the only row, with its colour flag false. If the clear had switched the script on again, that row would be red.

The second half guards against a test that passes for the wrong reason. If handleReset were never called at all, the empty list would prove little. So the test presses the reload button, checks that the script is on, clears once more and expects resets.join() to give "clear". Loading runs the top level anew, so resets starts empty and holds just that one reason. A final "again" must come as a red row, which shows that handleLine works after the clear too. I read the reason from the global and not from the "reset" row, because whether the handler runs before or after the rows are emptied still has to be checked, and the test should not depend on that order.

I leave the status field out of the assertions. Whether a clear keeps the notice that the script is off is a separate question, and I do not want to fix an answer to it here. ClearLog is called directly on the window, since it is public and is the command as its handler runs it.

@@ -27,6 +27,11 @@
     "    log(text, 'red');\n"
     "}\n"
     "function getColumns() { return []; }\n";
+
+// Added to the script above: a reset shows as a red row, and its reason is kept in a global.
+const char kLogsResets[] =
+    "var resets = [];\n"
+    "function handleReset(reason) { resets.push(reason); log('reset', 'red'); }\n";
 
 constexpr uint32_t kRed = RowColours::kSet | 0xff0000;
 
@@ -106,6 +111,32 @@
     EXPECT_EQ(RowsShown().back(), (std::pair<std::string, bool>{"again", true}));
 }
 
+TEST_F(ScriptMemoryTest, ClearingTheLogRunsNothingOfAScriptThatIsOff) {
+    FindControl<wxTextCtrl>(m_window, ID_SCRIPT_TEXT)
+        ->SetValue(std::string(kGreedyScript) + kLogsResets);
+    ClickButton(m_window, ID_RELOAD_SCRIPT_BUTTON);
+    AppendAndPoll("first\n");
+    ExpectMessages({OutOfMemory()}, [&] { AppendAndPoll("keep\nafter\n"); });
+    ASSERT_TRUE(m_window->GetScript().IsOff());
+    EXPECT_EQ(RowsShown(), (RowList{{"first", true}, {"keep", false}, {"after", false}}));
+
+    // handleReset is not called: it would add its row to the emptied log.
+    ExpectMessages({}, [&] { m_window->ClearLog(); });
+    EXPECT_EQ(RowsShown(), RowList{});
+    EXPECT_EQ(m_window->GetLogView().List()->GetItemCount(), 0);
+    EXPECT_TRUE(m_window->GetScript().IsOff());
+    AppendAndPoll("later\n");
+    EXPECT_EQ(RowsShown(), (RowList{{"later", false}}));
+
+    // Loaded again, the script hears of a clear.
+    ClickButton(m_window, ID_RELOAD_SCRIPT_BUTTON);
+    ASSERT_FALSE(m_window->GetScript().IsOff());
+    m_window->ClearLog();
+    EXPECT_EQ(EvalInWindow(m_window, "resets.join()"), "clear");
+    AppendAndPoll("again\n");
+    EXPECT_EQ(RowsShown().back(), (std::pair<std::string, bool>{"again", true}));
+}
+
 TEST_F(ScriptMemoryTest, ATopLevelThatKeepsTheMemoryLeavesTheRowsAndTheEditorText) {
     AppendAndPoll("first\n");
     const std::string greedyTop = std::string(kGreedyScript) + "handleLine(0, 'keep');\n";
